Someone redrawing the system font can only validate the text source by also naming an XQS file to write. Add a `--check SOURCE.txt` form that reads and parses the source, reports the glyph count on success, and writes nothing, so that a drawing can be tried safely before a build.

Today `main` accepts exactly two arguments, a source and an output, and a source that parses goes straight to `WriteFileReplacing`. Someone who only wants to know whether a drawing is valid has to invent a target, and a careless choice replaces the existing font. Naming `/dev/null` should work, because `WriteFileReplacing` writes a device in place, but that is a trick the user has to know, and success then prints nothing about what was parsed.

I considered making the output argument optional. However, a build rule that forgot its output would then succeed quietly instead of getting the usage text and exit status 2. An explicit `--check` in the first position keeps that protection and still gives `argc` the value 3, so the count test stays as it is. The check goes through the same `ReadWholeFile` and `ParseSource` calls as a build, so both forms accept the same sources. It returns just before the write, and in this mode `output` is empty rather than a copy of the source name.

At present `make_system_font --check font.txt` treats `--check` as the source. Unless a file of that name exists, it prints `--check: cannot be read` and exits with 1. With the new form, a `font.txt` holding three valid glyphs prints `font.txt: no errors, glyph count 3` and exits with 0. `make_system_font font.txt font.xqs` takes the same path as before. The one invocation whose meaning changes is a source file literally called `--check`, which can still be passed as `./--check`.

The count is worth printing because a source without any glyphs probably parses without an error, and a count of 0 makes that mistake obvious. A test should pin down the exit status and the count for a valid source, exit status 1 for an unreadable one, exit status 2 for `--check` alone, and that the source file keeps its content after a check.

@@ -2,6 +2,10 @@
 // the XQS file the converter loads at start.
 //
 // usage: make_system_font SOURCE.txt OUTPUT.xqs
+//        make_system_font --check SOURCE.txt
+//
+// With --check the source is read and parsed as for a build, but nothing is
+// written; a source without errors has its glyph count printed.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -149,13 +153,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_system_font SOURCE.txt OUTPUT.xqs\n";
+    std::cerr << "usage: make_system_font SOURCE.txt OUTPUT.xqs\n"
+                 "       make_system_font --check SOURCE.txt\n";
     // Wrong usage exits with 2; a source that cannot be read or parsed, or an output that cannot
     // be written, exits with 1.
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string output = argv[2];
+  // A source file of that very name can still be given as ./--check.
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::string source = checkOnly ? argv[2] : argv[1];
+  const std::string output = checkOnly ? "" : argv[2];
   const torlin::FileContents contents = torlin::ReadWholeFile(source, kMaxSourceSize);
   if (contents.status != torlin::FileStatus::kOk) {
     std::cerr << source << ": cannot be read\n";
@@ -164,6 +171,11 @@
   try {
     const std::vector<Glyph> glyphs =
         ParseSource(std::string(contents.bytes.begin(), contents.bytes.end()));
+    if (checkOnly) {
+      // The count shows up a source that parses but holds fewer glyphs than its author meant.
+      std::cout << source << ": no errors, glyph count " << glyphs.size() << "\n";
+      return 0;
+    }
     if (!torlin::WriteFileReplacing(output, EncodeXqs(glyphs))) {
       std::cerr << output << ": cannot be written\n";
       return 1;
